Starting Horavia with an empty argument vector, as a launcher calling execve can do, ends in an uncaught exception before anything is read. Such a start should behave like a plain `horavia` and go on to open the window, because no arguments is a valid request.

main assumes that argv always begins with the program's name. It builds the argument list from the range argv + 1 to argv + argc, which is right for any argc of 1 or more. C++ also allows argc to be 0, with argv[0] a null pointer, and a program that calls execve with an empty vector can cause that where the system passes it through. The range then ends one element before it begins. That is undefined behaviour, and in practice the length of -1 probably turns into a huge size, so the vector constructor throws std::length_error. Nothing in main catches it, so the process terminates.

Fixing the range alone is not enough. With no arguments the switch reaches run_window, and qt_argv would then start with the null argv[0] while qt_argc is 1. The contract of window_main is that argv holds the program's name first, and the toolkit probably reads that entry. So the name needs a fallback too, and "horavia" is the one the error messages in this program already use. I could refuse an empty vector with a usage error instead, but the user has typed nothing wrong, and a start without options already means the window.

I put the range into a small helper next to run_window, so that the argc check sits beside the pointer arithmetic it protects. For the name, a local char array gives the writable char* that qt_argv needs, and it lives in main until run_window returns. When argc is at least 1, the original argv[0] pointer is still passed on, even if it points to an empty string.

With argc 0, the present range has length -1. Under the new lines parse_command_line receives an empty vector, and run_window gets qt_argc 1 with "horavia" followed by the terminating null. With `horavia --version`, argc is 2 and the parser receives the single string "--version" both before and after. A test has to spawn the program through execve with an empty vector and check that it gets as far as loading the window. Recent Linux kernels replace an empty vector with one empty string, so there the test would only exercise argc 1.

@@ -38,11 +38,19 @@
     return reinterpret_cast<horavia::window_main_fn>(sym)(argc, argv);
 }
 
+// What follows the program's name in argv. Whoever starts the program may pass
+// an empty argv, without even the name: that is a start with no arguments.
+std::vector<std::string> arguments_after_name(int argc, char* argv[]) {
+    if (argc < 1)
+        return {};
+    return std::vector<std::string>(argv + 1, argv + argc);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const horavia::command_line cl =
-        horavia::parse_command_line(std::vector<std::string>(argv + 1, argv + argc));
+        horavia::parse_command_line(arguments_after_name(argc, argv));
     switch (cl.what) {
     // Help and version are answers too: one that never reached its reader
     // (a full disk, a closed output) is no success.
@@ -62,8 +70,10 @@
     case horavia::command_line::action::run_window:
         break;
     }
-    // The toolkit sees only its own options.
-    std::vector<char*> qt_argv{argv[0]};
+    // The toolkit sees only its own options, after the program's name; an
+    // empty argv has no name to pass on, so it gets the usual one.
+    char usual_name[] = "horavia";
+    std::vector<char*> qt_argv{argc > 0 ? argv[0] : usual_name};
     std::vector<std::string> qt_args = cl.qt_args;
     for (std::string& a : qt_args)
         qt_argv.push_back(a.data());
